TIFF directories that carry their georeferencing only as the GeoTIFF ModelTransformation matrix (tag 34264) open with unit pixel size and a zero origin, as if they had no map position. Please honour that matrix for north-up grids, so that such a directory gets its real origin and pixel size and counts as georeferenced. An origin taken from a tie point must keep precedence. A matrix that is rotated, sheared, flipped or not finite cannot be expressed in the image head. Leave the head values as they would be without it, and say so on the console's stderr.

The head describes a map position with four numbers: an origin `x0`, `y0` and a pixel size `dx`, `dy`. `readDirectory` starts them at 0.0 and 1.0, and the only route to `georef = 1` is a tie point whose computed origin is finite. GeoTIFF has a second way to state the same thing, a 4 x 4 matrix in tag 34264, and nothing in this block looks at it. A directory with just the matrix therefore ends up with the default grid and `georef` at 0.

A concrete case is a 1000 x 1000 image whose matrix starts with the rows 30, 0, 0, 500000 and 0, -30, 0, 4200000. Today it opens with `dx` and `dy` at 1.0, `x0` and `y0` at 0.0 and `georef` at 0. The file plainly says that pixels are 30 units wide and that the corner lies at 500000, 4200000. With the matrix honoured, the head gets exactly those values and `georef` becomes 1.

The mapping follows from the matrix equations. With the third pixel coordinate at zero, x is `m[0]` times the column plus `m[1]` times the row plus `m[3]`, and y is `m[4]` times the column plus `m[5]` times the row plus `m[7]`. In a north-up grid y falls as rows go down, so `m[5]` is negative and `dy` is its negation. This agrees with the sign convention of the existing comment, which puts the origin J pixels above the tie point. The origin is then simply `m[3]`, `m[7]`, because the matrix already refers to pixel 0, 0.

The elements for the third dimension and the bottom row do not affect a flat raster, so I leave them unexamined. Rejecting a file over an odd value there would lose a usable position for no gain. The finiteness check is likewise limited to the six elements that the two equations use.

A rotated or sheared matrix is the real limit, since the head has no place for the cross terms. I could take the origin and diagonal anyway, but that would put every pixel away from the corner in the wrong place while the image claims to be georeferenced. Refusing is more honest. A flipped grid, where `m[0]` is not positive or `m[5]` is not negative, is refused too, because I do not want to introduce negative pixel sizes through this route without checking how the users of `dx` and `dy` treat them.

Comparing the cross terms with exact zero would be too strict, because software that composes matrices can leave tiny residues there. A fixed absolute epsilon would be wrong as well, since map units may be metres or degrees. I measure the drift instead: `m[1]` over all rows against `dx`, and `m[4]` over all columns against `dy`, with a hundredth of a pixel allowed. In the example, a residue of 1e-15 in `m[1]` adds up to 1e-12 against a limit of 0.3, so it passes. A cross term of 0.5 adds up to 500 and is refused.

The tie point keeps precedence. The matrix is consulted only while `georef` is still 0, so any directory that gets its origin from a tie point today keeps the same origin and pixel size. If there is no usable tie point but a pixel scale was read, an accepted matrix replaces that scale as well. That is right, because the origin and pixel size should come from one source. If the matrix is refused, `gridFromMatrix` has written nothing, so whatever `dx` and `dy` held before remains.

For reading the tag I use the entry functions that the directory engine declares rather than a new reader. `findTiffEntry` locates the entry, and I accept it only when its type is `kTiffDouble` and its count is 16, before any bytes are read. That keeps the buffer at 128 bytes whatever the file declares. `readTiffEntryBytes` is documented to fail for values beyond the file, and `tiffLoadDouble` handles the byte order. A malformed entry is treated as absent, so the directory still opens without a map position.

The tag number has no name in the shared tag list, so it becomes a constant local to this file, next to the other tuning constants. The raw bytes go into a `std::vector`, which I include directly. I keep reading the matrix apart from interpreting it, so that the geometric rules sit together in one small function that works on plain numbers and a head.

A refused matrix does not make the image unreadable, so `readDirectory` must not return -1 for it. Silence would be unhelpful, though: the user has a file with map information and sees a default grid. One line through `conPrintf` on `kStderr` explains it. It appears only when a well-formed matrix was present, no tie point gave an origin, and the grid could not be expressed.

`tiffSeek` probably needs nothing of its own, since it fills its head through the same `readDirectory` and should pick up each directory's matrix when it is selected. I still want to check that in a test with two directories. The declaration of `georef` in `TiffInfo` is commented as being 1 when a tie point was read, which becomes slightly narrow. The flag's useful meaning, that the file gave an origin, is unchanged, and the wording there can be widened separately.

Tests should pin the example above in both byte orders, with `dx`, `dy`, `x0`, `y0` and the flag compared exactly. A file holding both a tie point and a contradicting matrix should yield the tie point's origin. A rotated matrix, a positive `m[5]` and a NaN in `m[3]` should each still open as `IMG_TIFF` with `georef` 0 and the default grid. An entry with a count of 12 should be ignored without a message, and a tiny residue in `m[1]` should be accepted.

@@ -1,9 +1,11 @@
 // The TIFF handler: recognition and directory selection (the strip or tile
-// map of each directory), volume seeking and colour-map updates.  The
-// reading and writing of lines through that map is in tiffblock.cc.
+// map and the map origin of each directory), volume seeking and colour-map
+// updates.  The reading and writing of lines through the strip or tile map
+// is in tiffblock.cc.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/tiffdir.h"
@@ -21,6 +23,12 @@
 constexpr int64_t kChunkBytes = 256 * 1024;
 // PackBits turns at most 2 bytes into 128.
 constexpr int64_t kPackBitsRatio = 64;
+
+// GeoTIFF's 4 x 4 matrix from pixel to map coordinates, stored row by row.
+constexpr int kTagModelTransformation = 34264;
+// Cross terms of that matrix that move no pixel of the image by more than
+// this part of a pixel are rounding, not a rotation.
+constexpr double kMaxGridDrift = 0.01;
 
 int64_t divUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
@@ -54,6 +62,17 @@
     return getTiffUint(fd, order, ifd, tag, 0, &v) ? v : dflt;
 }
 
+// Reads the GeoTIFF transformation matrix; false when the directory has no
+// such entry of 16 doubles or its values lie beyond the file.
+bool readModelMatrix(int fd, int order, const TiffIFD* ifd, double m[16]) {
+    const TiffEntry* e = findTiffEntry(ifd, kTagModelTransformation);
+    if (!e || e->type != kTiffDouble || e->count != 16) return false;
+    std::vector<uint8_t> raw;
+    if (!readTiffEntryBytes(fd, order, *e, raw)) return false;
+    for (size_t i = 0; i < 16; ++i) m[i] = tiffLoadDouble(raw.data() + i * sizeof(double), order);
+    return true;
+}
+
 // Builds the strip or tile map of a directory; -1 after a message.
 int readLayout(int fd, int order, const TiffIFD* ifd, const ImageHead& h, int64_t fileBytes, TiffLayout& lay) {
     int64_t comp = getTiffCompression(ifd);
@@ -169,6 +188,27 @@
         }
     }
     return 0;
+}
+
+// Sets the origin and pixel size of h from the matrix of a north-up grid:
+//   x = m[0] * column + m[1] * row + m[3]
+//   y = m[4] * column + m[5] * row + m[7]
+// False, with h unchanged, for a rotated, sheared, flipped or non-finite
+// matrix: a head has room for an origin and a pixel size only.
+bool gridFromMatrix(const double m[16], ImageHead& h) {
+    for (int i : {0, 1, 3, 4, 5, 7})
+        if (!std::isfinite(m[i])) return false;
+    const double dx = m[0], dy = -m[5];
+    if (dx <= 0 || dy <= 0) return false;
+    // What the cross terms add up to over the whole image, in map units.
+    const double driftX = std::fabs(m[1]) * h.rows;
+    const double driftY = std::fabs(m[4]) * h.columns;
+    if (driftX > kMaxGridDrift * dx || driftY > kMaxGridDrift * dy) return false;
+    h.dx = dx;
+    h.dy = dy;
+    h.x0 = m[3];
+    h.y0 = m[7];
+    return true;
 }
 
 // Fills head and the layout from directory `index` (1-based); 1, or -1 after
@@ -248,8 +288,10 @@
     if (readLayout(fd, order, ifd, h, std::max<int64_t>(0, zarn::fileSize(fd)), lay) < 0) return -1;
 
     // Map origin: y grows downwards in map units as rows go down, so the
-    // origin lies J pixels above the tie point.
+    // origin lies J pixels above the tie point.  A directory without a usable
+    // tie point may give the grid as a transformation matrix instead.
     double scale[3] = {1.0, 1.0, 0.0}, tie[6] = {0, 0, 0, 0, 0, 0};
+    double matrix[16];
     h.dx = h.dy = 1.0;
     h.x0 = h.y0 = 0.0;
     georef = 0;
@@ -264,6 +306,13 @@
             h.y0 = y0;
             georef = 1;
         }
+    }
+    if (!georef && readModelMatrix(fd, order, ifd, matrix)) {
+        // Origin and pixel size both come from the matrix, or neither does.
+        if (gridFromMatrix(matrix, h))
+            georef = 1;
+        else
+            conPrintf(kStderr, "Tiff map transformation is not a north-up grid, no map origin taken from it\n");
     }
 
     h.nindices = 0;
